When the shape sorter is wired wrongly or loses a block, a round can stall with no block coming out and nothing in the log. Log a warning when a dealt board has unset or too few holes, and when no block can be brought out, with enough numbers to find the cause.

Two pieces of this code hide a broken round. When LoadLevel sets the hole pictures, it skips an unset entry in holes, and its loop bound stops at whichever of shapes and holes is shorter. SpawnBlock returns silently when holesFound is outside woodBlocks, and does nothing when the handle at that index reads empty. In all these cases the player sees a board that stops responding, and the log gives no reason.

I want the warnings where the facts are known. In LoadLevel that is the picture loop, which already tests holes[i], so an else branch can name the hole index and its shape number. The comparison of holes.size() with shapes.size() goes right after that loop, so it is reported once per board rather than once per missing hole. A single warning in SpawnBlock would be smaller, but it would show only the symptom: an unset hole still leaves a block to bring out, so SpawnBlock would not notice it. In SpawnBlock I keep the two failures apart, because an index outside the list points to a dealing or event problem, while an empty handle means the block object no longer exists.

Take four shapes and three holes. Today the loop covers indices 0 to 2 without comment, and if three blocks are then dealt, a SpawnBlock call with holesFound at 3 fails the bounds check and returns silently. With the warnings, dealing logs "3 holes for 4 shapes", and that later call logs 3 holes filled and 3 blocks dealt. With four holes set and four live blocks, holesFound at 2 shows woodBlocks[2] as before and logs nothing.

An animation event that arrives with no blocks dealt is still harmless, but it now logs a warning with 0 blocks dealt. I accept that, since the event then has nothing to show. Both checks in SpawnBlock keep their early exit, so which block appears does not change. A test should pin down the warning for a short holes list, for one unset hole and for a destroyed block, and should check that an ordinary board adds none of them.

@@ -79,7 +79,14 @@
     return;
   }
   for (size_t i = 0; i < shapes.size() && i < holes.size(); ++i)
-    if (holes[i]) holes[i]->SetTexture(Picture(shapesFolder + "/b" + std::to_string(shapes[i])));
+    if (holes[i])
+      holes[i]->SetTexture(Picture(shapesFolder + "/b" + std::to_string(shapes[i])));
+    else
+      engine::Log::Warning("WoodenBlocks: holes[" + std::to_string(i) + "] is not set; the block for shape " +
+                           std::to_string(shapes[i]) + " gets no target");
+  if (holes.size() < shapes.size())
+    engine::Log::Warning("WoodenBlocks: " + std::to_string(holes.size()) + " holes for " +
+                         std::to_string(shapes.size()) + " shapes; the board cannot be filled");
   for (size_t i = 0; i < shapes.size() && i < holes.size(); ++i) {
     GameObject* block = engine.Instantiate(woodBlockPrefab, WoodStartPoint.get());
     // Stays hidden until SpawnBlock. Its picture must be set by then, since the block copies it to
@@ -118,8 +125,17 @@
 void WB_GameManager::SpawnBlock() {
   // After two blocks are locked, holesFound is 2 and woodBlocks[2] comes out. The check also
   // covers an animation event that arrives with no blocks dealt.
-  if (holesFound < 0 || holesFound >= static_cast<int>(woodBlocks.size())) return;
-  if (GameObject* block = woodBlocks[static_cast<size_t>(holesFound)].get()) block->SetActive(true);
+  if (holesFound < 0 || holesFound >= static_cast<int>(woodBlocks.size())) {
+    engine::Log::Warning("WoodenBlocks: no block to bring out: " + std::to_string(holesFound) + " holes filled, " +
+                         std::to_string(woodBlocks.size()) + " blocks dealt");
+    return;
+  }
+  GameObject* block = woodBlocks[static_cast<size_t>(holesFound)].get();
+  if (!block) {
+    engine::Log::Warning("WoodenBlocks: woodBlocks[" + std::to_string(holesFound) + "] no longer exists");
+    return;
+  }
+  block->SetActive(true);
 }
 
 void WB_GameManager::SocketSound() { PlaySceneSound(popSound); }
